Page counts in the record page index are stored in 16 bits, but nothing checks that a count fits. Setting a page's count to 65536 stores 0, and adding a record to a page that holds 65535 under a larger capacity also stores 0, while the call returns 65536. Later sums and lookups by record number are then wrong without any error. A count above 65535 should be refused with the existing full-page error 20106, leaving the stored count as it was. The search for a page with room should not offer a page that already holds 65535.

The index keeps each page's count in a 2-byte value, but the counts and capacities that come in are `int32_t`. `SetCount` narrows with `static_cast<uint16_t>(count)`, and the comment above that cast says that it keeps the low 16 bits. `AddOne` narrows `count + 1` in the same way. Its guard compares the stored count with `capacity` alone, so a capacity above 65535 lets the addition run past what the field can hold.

With a stored count of 65535 and a capacity of 70000, the guard in `AddOne` asks whether 65535 >= 70000, which is false. The cast turns 65536 into 0, that 0 is written, and the method returns 65536. The caller therefore hears a number that the index does not hold. With the new limit the comparison becomes 65535 >= 65535, so 20106 is raised before `StoreLE` and `WriteRemembered` run, and the stored 65535 survives.

`SetCount` goes wrong with a single call. A count of 70000 is stored as 4464 and a count of 65536 as 0. The zero is the worse of the two, because the index promises that an entry exists exactly for pages whose count is above zero, and here an entry with count zero appears. Under the new check both values raise 20106. A count of 65535 still passes, because the test is `count > kMaxCount`.

I considered clamping the count to 65535 in `SetCount` and decided against it. The BLOB page index computes a new count by adding to or subtracting from the used bytes of a page, so a clamped value would make every later subtraction start from a wrong number. It would only replace a large silent error with a smaller one. Widening the stored value is not an option either, because it would change the entry layout of existing indexes.

For the error I reuse 20106, which `AddOne` already raises when a page has reached its capacity. A page whose count no longer fits the field is full in the same sense. A code of its own would need an entry in the error table, and that is more than this problem calls for. The text of 20106 probably speaks of a full page, which still has to be checked for how it reads when it comes from `SetCount`.

`FindPageWithRoom` has to follow the same limit. Today it passes `capacity` straight to `FindValueBelowInLeaf`, so with a capacity of 70000 a page holding 65535 counts as having room. If only `AddOne` changed, the record manager could be offered that page, be refused with 20106, and be offered the same page on the next attempt. With the limit at 65535, the search passes over that page and goes on to other entries, or returns -1 when neither edge leaf has room. That -1 is a result the method can already give.

To keep the two methods in agreement, I put the rule into one small helper, `FullCount`, which returns the smaller of the capacity and `kMaxCount`. `kMaxCount` comes from `std::numeric_limits<uint16_t>`, so the number is not typed by hand. For any capacity up to 65535, including zero and negative ones, `FullCount` returns the capacity itself. Both comparisons then behave as they do now: capacity 5 with a stored 4 still writes and returns 5, and a stored 5 still raises.

In `SetCount` I place the check before `FindRemembered`. A count that can never be stored then costs no search and leaves `lastFound_` alone. It still comes after the call to `Tree`, so I expect a rootless index to go on reporting its own error first. Counts of zero or less cannot meet the new condition, so the branch that deletes the entry is reached as before. After the check the cast is exact, and the comment about keeping the low 16 bits has to change because it would no longer be true.

The one difference a caller can notice, apart from the search result, is an exception where a wrong number used to be stored. That matters for BLOB pages, whose count is a number of bytes. If a store ever had pages with more than 65535 usable bytes, filling one completely would now raise. Today the same step stores a wrapped count, so such a page is already broken, but the permitted page sizes still have to be checked.

A test should pin both sides of the boundary. `SetCount` with 65535 should read back as 65535, and `SetCount` with 65536 should raise 20106 and leave the earlier count readable. `AddOne` with capacity 70000 should go from 65534 to 65535 and then raise, with 65535 still stored. With that page as the only entry, `FindPageWithRoom` with capacity 70000 should return -1. An ordinary case with a small capacity belongs beside these, to show that the normal limit has not moved.

@@ -5,9 +5,16 @@
  * where they ended. AddOne and SetCount reuse that remembered leaf entry through FindRemembered
  * and WriteRemembered before they search again. CountBefore and PageOfRecord walk the entries in
  * page order from the first one, summing counts.
+ *
+ * A count never exceeds what its 2 bytes hold (kMaxCount): AddOne and SetCount raise 20106 instead
+ * of storing a larger one, and FindPageWithRoom does not offer a page that has reached it, however
+ * large the caller's capacity is.
  */
 #include "engine/storage/btree/record_page_index.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/errors.h"
 #include "engine/core/value_encoding.h"
 
@@ -16,6 +23,14 @@
 
 constexpr uint16_t kKeySize = 4;
 constexpr int32_t kValueSize = 2;
+// The largest count an entry can carry.
+constexpr int32_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// The count at which a page takes no more: the caller's capacity, or kMaxCount when the capacity
+// is beyond what an entry can carry. Example: capacity 5 gives 5, capacity 70000 gives 65535.
+int32_t FullCount(int32_t capacity) {
+  return std::min(capacity, kMaxCount);
+}
 
 // Orders entries by the signed page number in the first 4 key bytes; the other arguments are
 // unused.
@@ -68,13 +83,15 @@
 int32_t TDUDBTreeRecordPageIndex::FindPageWithRoom(int32_t sessionID, int32_t capacity) {
   TDUDBTree tree = Tree(sessionID, 20110);
   uint8_t key[kKeySize];
+  // The same limit as AddOne's, so that a page found here is one AddOne accepts.
+  const int32_t fullCount = FullCount(capacity);
   // The last leaf is tried first, from its last entry backwards (fromEnd true passes forwards
   // false), then the first leaf from its first entry forwards; an empty tree returns -1 at once.
   for (bool fromEnd : {true, false}) {
     TDUDKeyPath path;
     if (!(fromEnd ? tree.Last(path) : tree.First(path))) return -1;
-    // No entry of this leaf is below capacity: try the other edge.
-    if (!tree.FindValueBelowInLeaf(path, !fromEnd, capacity)) continue;
+    // No entry of this leaf is below the limit: try the other edge.
+    if (!tree.FindValueBelowInLeaf(path, !fromEnd, fullCount)) continue;
     tree.ReadEntry(path, key, nullptr);
     return LoadLE<int32_t>(key);
   }
@@ -111,8 +128,9 @@
   tree.ReadEntry(lastFound_.Path, nullptr, value);
   const uint16_t count = LoadLE<uint16_t>(value);
   // Example: capacity 5 and a stored count of 4 writes and returns 5; a stored 5 raises before
-  // anything is written.
-  if (count >= capacity) RaiseError(20106);
+  // anything is written. A stored 65535 raises under any capacity, since 65536 would be stored
+  // as 0.
+  if (count >= FullCount(capacity)) RaiseError(20106);
   StoreLE<uint16_t>(value, static_cast<uint16_t>(count + 1));
   WriteRemembered(tree, value);
   return count + 1;
@@ -122,6 +140,9 @@
   TDUDBTree tree = Tree(sessionID, 20118);
   uint8_t key[kKeySize], value[kValueSize];
   StoreLE(key, pageNo);
+  // A count the entry cannot carry is refused like one more record on a full page, before the
+  // tree is searched or changed. Example: 65535 is stored, 65536 raises.
+  if (count > kMaxCount) RaiseError(20106);
   const bool present = FindRemembered(tree, sessionID, key);
   // A count of zero or less deletes the entry, raising 20112 when there is none; lastFound_ is
   // forgotten first because its path points at the entry being deleted.
@@ -131,7 +152,7 @@
     tree.Delete(key, nullptr);
     return;
   }
-  // The count is stored as uint16_t, so the cast keeps its low 16 bits.
+  // The count lies between 1 and kMaxCount here, so the cast to uint16_t keeps its value.
   StoreLE<uint16_t>(value, static_cast<uint16_t>(count));
   if (present)
     WriteRemembered(tree, value);
